When a caller moves the simulated clock in one long step, the drive looks only at the end of it. An alarm scheduled inside the step reaches the motor model at the arrival time, too late. A hang-up that begins and ends inside the step goes unnoticed, so waiting replies and a half-read frame survive an outage.

Please let callers skip over time freely. Scheduled alarms, hang-ups and boot window ends should take effect at their own moments, in time order, as if the caller had stopped at each one. The deadlines reported to callers should stay as they are.

The drive has no clock of its own, so everything it does by itself happens in clock_to. Today that function moves now_us_ to the requested time in a single assignment and then looks at the world from there. It asks faults_.hung_up_at about that one moment, raises whatever alarms are due, closes boot windows and runs the motor model. This is right as long as the caller stops at every interesting moment. A caller that steps further gets a different simulation.

The alarm case shows the problem best. The loop over pending_alarms_ compares each at_us plus start_us_ with now_us_, but then passes now_us_ to raise_alarms, not the time the alarm was scheduled for. Take a drive started at 0 with an alarm at 1000000, and a caller that goes straight from 0 to 5000000. The alarm is raised with the time 5000000, so the motor model learns of it four seconds late.

That matters because the motor does not stop at once. The comment in clock_to says that a reset disables the motor but leaves its speed, which then ramps down. An alarm probably disables the motor in the same way, so the ramp would begin at 5000000 under the present code. A caller that stopped at 1000000 on the way would see the ramp begin there, and could find a different speed at 5000000 although the schedule is the same.

The hang-up case loses an event altogether. Suppose the line goes away at 1000000 and comes back at 1500000, and the caller steps from 950000 to 2000000. The only question asked is whether the line is gone at 2000000, and the answer is no. The branch that clears output_ and resets parser_ therefore never runs. A reply due at 1200000, in the middle of the outage, is still queued afterwards and can be collected as if nothing had happened.

The rule I want is simple to state: one long step should take the drive through the same events, at the same times, as a series of steps that stops at each of them. So clock_to keeps the requested time as target_us and moves now_us_ towards it in a loop. Each pass goes to the next event or to the target, whichever comes first, and then does the work that the function does today.

In the first example, the first pass now stops at 1000000 and raises the alarm with that time, and the next pass runs the motor on to 5000000. In the second example the passes stop at 1000000, 1500000 and 2000000. At 1000000 the line is gone, so the queue and the half-read frame are discarded. At 1500000 hung_up_ goes back to false, and the reply that was due at 1200000 stays lost.

Passing the scheduled time to raise_alarms inside the existing loop would be a smaller change, but it would not be enough. Hang-ups would still be missed, and with several units the motor models would be brought forward at different points of the same step. Stopping at each event treats alarms, the line and boot windows alike, and the body of clock_to can keep its present order of work.

To know where to stop, clock_to needs the earliest of three things: a change of the line's presence, the first pending alarm and the end of an open boot window. next_deadline already works out exactly these and adds the waiting reply. I do not want the list in two places, because a new kind of event could then be reported as a deadline and still be stepped over. I therefore move the search into one function, next_event, which both callers use.

Unit is private to Drive, and the class declaration should stay as it is. So next_event is a function local to this source file that takes the fault injector, the alarms, the units and the two times as arguments. It is a template over the container of units, which lets it accept them without naming the private type. Unit itself gains a small boot_end, which returns the end of its window, or nullopt while no window is open.

A waiting reply must not count as an event for clock_to. A reply that is due but not collected keeps its past time at the front of the queue, and advance does not remove it. If the loop considered it, the loop would find the same reply on every pass and never get beyond it. next_deadline therefore starts from next_output_due, as it does now, and lowers that to next_event. The minimum is taken over the same times as before, so callers that sleep until the deadline wake at the same moments.

Events that are already in the past need care. With a boot window of zero length, boot_until_us equals the moment of the reset, and an alarm may be given a time before the start. Clamping the event between now_us_ and target_us handles both: the pass stays at the current time, takes what is due and leaves only later events. The loop ends because due alarms are removed, due windows are closed, and next_change_after is documented to return a moment after the one passed in.

The body has to run at least once even if the time does not move. The constructor calls clock_to with the start time to raise alarms scheduled for time 0, and a request for an earlier time counts as the latest one seen. A do-while loop covers both. When nothing falls inside the step, the loop makes one pass straight to the target and does what the function does today. One thing still has to be checked: hung_up_at should already report the line as gone at the exact moment that next_change_after names.

Boot windows gain little that a caller can see. A CH at 1000000 with 500000 to wait still ends at 1500000, and a unit that is waiting still goes back to kApplication whether the step ends there or at 3000000. Stopping there costs one more pass and keeps the rule uniform. The behaviour callers will notice is the earlier effect of alarms on the motor and the loss of uncollected replies when a step crosses a complete outage.

A test should compare two drives with equal options. One advances to 5000000 in one step and the other stops at the alarm time first, with the motor running in both, and afterwards the speed registers should agree. A second test should queue a reply, step across a complete hang-up and expect take_output to return nothing, with hung_up false. A third should use a zero-length boot window followed by a later alarm in the same step, since that is where a mistake in the clamping would show.

@@ -4,7 +4,8 @@
  * units, whose mode decides whether the application, the flash monitor or nothing handles it.
  * Their replies share one queue and wait there until they are due and collected. The clock moves
  * first because that step ends boot windows, raises scheduled alarms and applies a hang-up, which
- * all change how the byte is taken.
+ * all change how the byte is taken. A long step stops at each of these moments on its way, in time
+ * order, so a caller may skip over them.
  */
 #include "drivesim/drive.h"
 
@@ -27,12 +28,42 @@
   // is up, so a repeated request is acknowledged again.
   bool boot_window_open = false;
 
+  // When the open boot window ends; nullopt while none is open.
+  std::optional<int64_t> boot_end() const {
+    if (!boot_window_open) return std::nullopt;
+    return boot_until_us;
+  }
+
   void boot(int64_t now_us, int64_t window_us) {
     mode = Mode::kBooting;
     boot_until_us = now_us + window_us;
     boot_window_open = true;
   }
 };
+
+namespace {
+
+// Replaces `next` by `t` if `t` is earlier; nullopt is later than any time.
+void lower_to(std::optional<int64_t>& next, std::optional<int64_t> t) {
+  if (t && (!next || *t < *next)) next = t;
+}
+
+// The earliest thing the drive does by itself: the line going or coming back, an alarm, the end of
+// a boot window. Replies are left out, because they wait for the caller to collect them. A template
+// only because Drive::Unit is private.
+template <typename Units>
+std::optional<int64_t> next_event(const FaultInjector& faults, const std::vector<AlarmEvent>& alarms,
+                                  const Units& units, int64_t start_us, int64_t now_us) {
+  std::optional<int64_t> next;
+  // Fault and alarm times count from the start, while boot windows are already on the caller's
+  // clock.
+  if (auto change = faults.next_change_after(now_us - start_us)) next = *change + start_us;
+  if (!alarms.empty()) lower_to(next, alarms.front().at_us + start_us);
+  for (const auto& u : units) lower_to(next, u->boot_end());
+  return next;
+}
+
+}  // namespace
 
 // The later initialisers read options_, not the moved-from parameter; this relies on options_
 // being declared first in the class.
@@ -51,8 +82,8 @@
     if (options_.start_in_monitor) units_.back()->mode = Unit::Mode::kMonitor;
   }
   pending_alarms_ = options_.alarms;
-  // clock_to looks only at the front, so the list must be in time order; alarms with equal times
-  // keep the order given.
+  // clock_to and next_event look only at the front, so the list must be in time order; alarms with
+  // equal times keep the order given.
   std::stable_sort(pending_alarms_.begin(), pending_alarms_.end(),
                    [](const AlarmEvent& a, const AlarmEvent& b) { return a.at_us < b.at_us; });
   // Raises alarms scheduled for time 0 before the first byte can arrive.
@@ -83,32 +114,40 @@
 }
 
 void Drive::clock_to(int64_t now_us) {
-  now_us_ = std::max(now_us_, now_us);
-  const bool gone = faults_.hung_up_at(now_us_ - start_us_);
-  // Only the moment of going away discards queued replies and a half-read frame; while the line is
-  // gone, receive() returns early, so nothing new is queued.
-  if (gone && !hung_up_) {
-    output_.clear();
-    parser_.reset();
-  }
-  hung_up_ = gone;
-  while (!pending_alarms_.empty() && pending_alarms_.front().at_us + start_us_ <= now_us_) {
-    const AlarmEvent e = pending_alarms_.front();
-    pending_alarms_.erase(pending_alarms_.begin());
-    for (auto& u : units_)
-      if (e.axis == 0 || e.axis == u->axis) u->app.raise_alarms(static_cast<uint16_t>(1u << (e.bit & 15)), now_us_);
-  }
-  for (auto& u : units_) {
-    // The end itself is outside the window: after a CH at 1000000 with 500000 to wait, a request
-    // completed at 1500000 comes too late.
-    if (u->boot_window_open && now_us_ >= u->boot_until_us) {
-      u->boot_window_open = false;
-      if (u->mode == Unit::Mode::kBooting) u->mode = Unit::Mode::kApplication;
-    }
-    // The motor model runs in every mode: a reset disables the motor but leaves its speed, which
-    // ramps down during the boot window.
-    u->app.advance(now_us_);
-  }
+  const int64_t target_us = std::max(now_us_, now_us);
+  // Stops at every event on the way, so that an alarm reaches the motor at its own time and a
+  // hang-up is noticed even if the line is back by target_us. Each pass takes everything due at
+  // now_us_, so the next one finds only later events.
+  do {
+    const auto event = next_event(faults_, pending_alarms_, units_, start_us_, now_us_);
+    now_us_ = event ? std::clamp(*event, now_us_, target_us) : target_us;
+    const bool gone = faults_.hung_up_at(now_us_ - start_us_);
+    // Only the moment of going away discards queued replies and a half-read frame; while the line
+    // is gone, receive() returns early, so nothing new is queued.
+    if (gone && !hung_up_) {
+      output_.clear();
+      parser_.reset();
+    }
+    hung_up_ = gone;
+    while (!pending_alarms_.empty() && pending_alarms_.front().at_us + start_us_ <= now_us_) {
+      const AlarmEvent e = pending_alarms_.front();
+      pending_alarms_.erase(pending_alarms_.begin());
+      for (auto& u : units_)
+        if (e.axis == 0 || e.axis == u->axis)
+          u->app.raise_alarms(static_cast<uint16_t>(1u << (e.bit & 15)), now_us_);
+    }
+    for (auto& u : units_) {
+      // The end itself is outside the window: after a CH at 1000000 with 500000 to wait, a request
+      // completed at 1500000 comes too late.
+      if (u->boot_window_open && now_us_ >= u->boot_until_us) {
+        u->boot_window_open = false;
+        if (u->mode == Unit::Mode::kBooting) u->mode = Unit::Mode::kApplication;
+      }
+      // The motor model runs in every mode: a reset disables the motor but leaves its speed, which
+      // ramps down during the boot window.
+      u->app.advance(now_us_);
+    }
+  } while (now_us_ < target_us);
 }
 
 void Drive::advance(int64_t now_us) { clock_to(now_us); }
@@ -204,15 +243,7 @@
 // only take_output() or a hang-up does.
 std::optional<int64_t> Drive::next_deadline() const {
   std::optional<int64_t> next = next_output_due();
-  auto consider = [&](int64_t t) {
-    if (!next || t < *next) next = t;
-  };
-  // Fault and alarm times count from the start, while replies and boot windows are already on the
-  // caller's clock.
-  if (auto change = faults_.next_change_after(now_us_ - start_us_)) consider(*change + start_us_);
-  if (!pending_alarms_.empty()) consider(pending_alarms_.front().at_us + start_us_);
-  for (const auto& u : units_)
-    if (u->boot_window_open) consider(u->boot_until_us);
+  lower_to(next, next_event(faults_, pending_alarms_, units_, start_us_, now_us_));
   return next;
 }
 
